The exceptions in the errno mapping are scattered. Whether a call such as lock, read or seek gets its own Win32 code is decided inside nine different errno cases, some with an early return and some with a conditional expression. To learn what a failing lock answers, one has to read the whole mapping, and a new kind of call can easily be added without anyone considering its exceptions. Please make the answers of each call readable in one place, apart from the codes that hold otherwise. Every pair of errno and call must keep the code it returns today.

win32_error_from_errno answers a question with two inputs, the host errno and the Call, but its switch is arranged by errno alone. Wherever Windows answers differently for one call, the test on call sits inside the errno case. There are nine such cases: ENOENT, the EACCES group, EEXIST, EAGAIN, ENOLCK, EPIPE, EINVAL, EBUSY and EIO. Four of them use an if with an early return, and the other five use a conditional expression.

The results are right, so this is a matter of structure. The lock call shows the difficulty best. Its ERROR_LOCK_VIOLATION is written twice, once for EACCES, EPERM, EISDIR and EROFS, and once more for EAGAIN several cases further down. Someone who changes what a failing lock reports can correct one of these and miss the other. Nothing in either case points to its counterpart.

The second weakness concerns growth. When a Call value is added to the enumeration, nothing in the errno switch asks whether the new call needs codes of its own. It silently gets the common answer in each case, and for some conditions that may be the wrong one. I want the code to be arranged so that a new call has an obvious place where this decision is made.

I therefore separate the two concerns. A helper in the anonymous namespace, particular_error, switches on call and returns the code that this call gives for an errno in its own way. win32_error_from_errno asks it first and returns its answer if there is one. Otherwise the errno switch decides, and that switch no longer looks at call. The exceptions for one call then stand together, and each errno case gives a single code.

The helper needs a way to say that it has no answer. I use ERROR_SUCCESS for this, because no call-specific answer is a success code, so the value cannot be confused with a real one. An errno of 0 is the case to check. No branch of the helper matches 0, so it returns ERROR_SUCCESS, the function goes on to the errno switch, and case 0 returns ERROR_SUCCESS as it does today. An optional or an output parameter would work as well, but it would add ceremony without making anything clearer.

I also consider a constant array of records holding a call, an errno and a code. It would be shorter, but it needs a search loop, and the lock call alone would take five rows with the same code. More importantly, a switch over the enumeration without a default lets compilers that warn about unhandled enumerators point at a forgotten call. For that reason I list generic, create_directory and remove_file explicitly, although they have no exceptions. Writing a complete errno switch for each call would be the opposite extreme and would repeat the common codes many times.

Take EAGAIN with Call::lock as an example. Today the EAGAIN case tests call and returns ERROR_LOCK_VIOLATION, which is 33. With the helper, the lock branch matches EAGAIN and returns 33 before the errno switch is reached. For EAGAIN with Call::read, today's test fails and the result is ERROR_NOT_ENOUGH_MEMORY, which is 8. Afterwards the read branch matches only EPIPE, so the errno switch decides and the result is again 8.

EEXIST shows the same for a conditional expression. With Call::create_file the answer is ERROR_FILE_EXISTS, 80, and with Call::create_directory it is ERROR_ALREADY_EXISTS, 183. The first code moves to the create_file branch and the second becomes the only answer of the errno case. Once the exceptions are gone, EAGAIN and ENOLCK both simply mean ERROR_NOT_ENOUGH_MEMORY, so they can share one return.

Some defaults look as if they belonged to one call, and I have to resist moving them. EIO gives ERROR_READ_FAULT for every call except write, not just for read, so only ERROR_WRITE_FAULT moves to the helper. Likewise, EPIPE gives ERROR_NO_DATA for every call except read, so that code stays in the errno switch. Moving either default into the branch it seems to describe would change what Call::generic returns, and both the recycle bin and the volume code pass that value.

The signature and the Call enumeration stay as they are, so the header and the callers need no change. The fail template passes whatever comes back to SetLastError, and the helper itself never touches the last error, so the order in which that state is set is unaffected. The comments on EEXIST and EPIPE explain a choice between two calls. They have to be reworded and divided, so that each half stands next to the code it explains.

A test should go through the pairs rather than the helper. It should pin each exception with its call and, next to it, the same errno with Call::generic: for example EINVAL giving ERROR_NEGATIVE_SEEK for seek and ERROR_INVALID_PARAMETER for generic. All five errno values of the lock call deserve a check, since they are now in one list where an omission would fall through to the common code. An errno of 0 with Call::lock should still give ERROR_SUCCESS, which guards the use of that value as the helper's empty answer.

@@ -7,16 +7,67 @@
 
 thread_local DWORD last_error = ERROR_SUCCESS;
 
+// The codes that one call answers in its own way, or ERROR_SUCCESS where the call
+// has none for host_errno and the common answer holds. There is no default, so that
+// the compiler can point at a Call that was added without a decision here.
+DWORD particular_error(int host_errno, Call call) {
+  switch (call) {
+    case Call::create_file:
+      // CreateFileA CREATE_NEW answers 80, the directory calls the common 183.
+      if (host_errno == EEXIST) return ERROR_FILE_EXISTS;
+      break;
+    case Call::remove_directory:
+      if (host_errno == EBUSY) return ERROR_SHARING_VIOLATION;
+      break;
+    case Call::read:
+      // A read finds the writer gone.
+      if (host_errno == EPIPE) return ERROR_BROKEN_PIPE;
+      break;
+    case Call::write:
+      if (host_errno == EIO) return ERROR_WRITE_FAULT;
+      break;
+    case Call::seek:
+      if (host_errno == EINVAL) return ERROR_NEGATIVE_SEEK;
+      break;
+    case Call::lock:
+      switch (host_errno) {
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case EROFS:
+        case EAGAIN:
+          return ERROR_LOCK_VIOLATION;
+        default:
+          break;
+      }
+      break;
+    case Call::unlock:
+      if (host_errno == ENOLCK) return ERROR_NOT_LOCKED;
+      break;
+    case Call::environment:
+      if (host_errno == ENOENT) return ERROR_ENVVAR_NOT_FOUND;
+      break;
+    case Call::generic:
+    case Call::create_directory:
+    case Call::remove_file:
+      break;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD win32_error_from_errno(int host_errno, Call call) {
+  const DWORD particular = particular_error(host_errno, call);
+  if (particular != ERROR_SUCCESS) return particular;
+
+  // The common answers, which do not depend on the call.
   switch (host_errno) {
     case 0:
       return ERROR_SUCCESS;
     // Whether the entry or a directory on the way is missing is decided where the
     // look-up happens (held_directories.cpp).
     case ENOENT:
-      if (call == Call::environment) return ERROR_ENVVAR_NOT_FOUND;
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
@@ -26,11 +77,9 @@
     case EPERM:
     case EISDIR:
     case EROFS:
-      if (call == Call::lock) return ERROR_LOCK_VIOLATION;
       return ERROR_ACCESS_DENIED;
     case EEXIST:
-      // CreateFileA CREATE_NEW answers 80, the directory calls 183.
-      return call == Call::create_file ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
+      return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
     case EBADF:
@@ -42,16 +91,13 @@
     case ETXTBSY:  // the layer's own sharing-mode conflict
       return ERROR_SHARING_VIOLATION;
     case EAGAIN:
-      if (call == Call::lock) return ERROR_LOCK_VIOLATION;
+    case ENOLCK:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOLCK:
-      return call == Call::unlock ? ERROR_NOT_LOCKED : ERROR_NOT_ENOUGH_MEMORY;
     case EPIPE:
-      // A read finds the writer gone; a write finds no reader, which Wine and
-      // Windows both answer with ERROR_NO_DATA.
-      return call == Call::read ? ERROR_BROKEN_PIPE : ERROR_NO_DATA;
+      // A write finds no reader, which Wine and Windows both answer with
+      // ERROR_NO_DATA.
+      return ERROR_NO_DATA;
     case EINVAL:
-      if (call == Call::seek) return ERROR_NEGATIVE_SEEK;
       return ERROR_INVALID_PARAMETER;
     case ESPIPE:
       return ERROR_BAD_DEV_TYPE;
@@ -72,9 +118,9 @@
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
-      return call == Call::remove_directory ? ERROR_SHARING_VIOLATION : ERROR_BUSY;
+      return ERROR_BUSY;
     case EIO:
-      return call == Call::write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+      return ERROR_READ_FAULT;
     case EFBIG:
       return ERROR_DISK_FULL;
     case ENOSYS:
